The codex events tests do not check that unreadable input leaves a run's result alone. A turn whose `input_tokens` is a string is only checked for not setting `usage`, so a parser that still added its valid output count would pass. Pieces of overlong lines are only fed to a parser that has read nothing else. Please cover the token totals in the endings table, including an unreadable turn between readable ones, and cut-off pieces arriving after an answer and its counts. Wrong totals or a false failure would misreport a run.

The endings table compares `failure` and `usage` for each row, but the lines around those checks never look at `InputTokens` or `OutputTokens`. That matters most for the row named "counts of the wrong type add nothing". Its name makes a promise about the totals, while the check behind it concerns only the `usage` flag. The flag and the totals are separate fields of `codexParse`, so one can be right while the other is wrong.

The row's own input shows the gap. It is one `turn.completed` with `input_tokens` set to "many" and `output_tokens` set to 3. A parser that reads the two counts independently could add 3 to the output total, fail on "many" and leave `usage` false. With the present checks this row passes, although something has been added. Once the totals are compared with a default of 0, the same parser fails, because it reports 3 output tokens where the row expects 0.

I put the expected totals into `Case` as two more defaulted fields instead of writing a separate test for the one bad row. The struct already works that way: a row spells out only what differs from a run without an answer, a failure or counts. Zero is the right default for such a run, so every existing row gains the check without being touched. The new fields have to come after `failure`, because the rows are initialised by position and anything placed earlier would shift the existing values.

A lone bad turn still leaves one question open, which is what it does to the turns around it. I therefore want a row with 100 in and 20 out, then the turn with "many" and 3, then 10 in and 2 out. The expected totals are 110 and 22, with `usage` true. A parser that adds the stray 3 gives 25 output tokens, one that resets its totals on a bad turn gives 10 and 2, and one that stops counting after it gives 100 and 20. Each of these mistakes produces a different pair, so a failure points at its cause.

This row also makes the comment above `usage` false, since that comment says that no row sets the field. It has to say instead when the flag is expected, and keep the point that a valid `output_tokens` does not rescue a turn whose `input_tokens` is a string.

The pieces have a similar gap. The present test passes two pieces with `whole` set to false, checks that both return an empty string, and checks that `events` is false. That parser has read no whole line, so the test says nothing about an answer, a failure or counts that could be overwritten. In a real run, an overlong line can easily arrive after the agent has already said something, and that is the state worth protecting.

So I want a second parser that first reads a whole agent message "Done." and a whole turn with 10 and 2 tokens. It then receives the openings of another agent message, of a `turn.failed` and of a `turn.completed` with 99 and 99, each cut off before its JSON closes. Each must return an empty string. Afterwards the text must still be "Done.", `failure` must be empty and the totals must be 10 and 2. If the parser salvaged the third piece, the totals would be 109 and 101. I keep this apart from the existing test, because there `events` must stay false, while here whole events have been read. The comment in `read` that points to the last test for pieces must then point to the last two.

All pieces are deliberately incomplete JSON. A complete event passed with `whole` false would raise a different question, and I do not want to pin an answer to it here. The header describes `Used` as summed over the turns and `usage` as set when a finished turn gave its counts, so I expect the parser to satisfy these checks already, though running the tests still has to confirm that. No production code needs to change.

@@ -22,7 +22,7 @@
     codexEvents e;
     streamed out;
     // The second argument says the line is whole; a false there marks a piece of an overlong line,
-    // which the last test covers.
+    // which the last two tests cover.
     for (const auto& l : lines) out.progress += e.line(l, true);
     out.parsed = e.parsed();
     return out;
@@ -115,9 +115,13 @@
         // only what differs from that.
         std::string text = "";
         std::optional<std::string> failure = std::nullopt;
-        // No row sets this, so usage must stay false throughout, even where output_tokens is a
-        // proper 3 but input_tokens is the string "many".
+        // Set only where some turn gave readable counts. A turn whose input_tokens is the string
+        // "many" is no such turn, even though its output_tokens is a proper 3.
         bool usage = false;
+        // The token totals at the end. They stay 0 wherever usage is false, also where JSON that
+        // is no event carries counts of its own.
+        int64_t input = 0;
+        int64_t output = 0;
     } cases[] = {
         {"a failed turn keeps the last message",
          {R"({"type":"item.completed","item":{"id":"i","type":"agent_message","text":"Trying again."}})",
@@ -134,6 +138,11 @@
          "\xE2\x9C\x97 turn.failed\n", true, "", "turn.failed"},
         {"counts of the wrong type add nothing",
          {R"({"type":"turn.completed","usage":{"input_tokens":"many","output_tokens":3}})"}, "", true},
+        {"a turn with counts of the wrong type leaves the other turns' counts",
+         {R"({"type":"turn.completed","usage":{"input_tokens":100,"output_tokens":20}})",
+          R"({"type":"turn.completed","usage":{"input_tokens":"many","output_tokens":3}})",
+          R"({"type":"turn.completed","usage":{"input_tokens":10,"output_tokens":2}})"},
+         "", true, "", std::nullopt, true, 110, 22},
         {"messages in progress are not shown until complete",
          {R"({"type":"item.started","item":{"id":"i","type":"agent_message","text":"Hal"}})",
           R"({"type":"item.updated","item":{"id":"i","type":"agent_message","text":"Half"}})"},
@@ -156,6 +165,8 @@
         // equal.
         EXPECT_EQ(got.parsed.failure, c.failure);
         EXPECT_EQ(got.parsed.usage, c.usage);
+        EXPECT_EQ(got.parsed.result.Used.InputTokens, c.input);
+        EXPECT_EQ(got.parsed.result.Used.OutputTokens, c.output);
     }
 }
 
@@ -172,5 +183,27 @@
     EXPECT_FALSE(e.parsed().events);
 }
 
+// What the whole lines gave stands: a cut-off message is no new answer, a cut-off failure fails
+// nothing, and cut-off counts are not added.
+TEST(CodexEvents, PiecesOfOverlongLinesLeaveTheResultAlone) {
+    codexEvents e;
+    EXPECT_EQ(e.line(R"({"type":"item.completed","item":{"id":"a","type":"agent_message","text":"Done."}})", true),
+              "Done.\n");
+    EXPECT_EQ(e.line(R"({"type":"turn.completed","usage":{"input_tokens":10,"output_tokens":2}})", true), "");
+    for (const char* piece : {
+             R"({"type":"item.completed","item":{"id":"b","type":"agent_message","text":"Half an ans)",
+             R"({"type":"turn.failed","error":{"message":"stream dis)",
+             R"({"type":"turn.completed","usage":{"input_tokens":99,"output_tokens":99)",
+         }) {
+        EXPECT_EQ(e.line(piece, false), "") << piece;
+    }
+    const codexParse& p = e.parsed();
+    EXPECT_EQ(p.result.Text, "Done.");
+    EXPECT_FALSE(p.failure);
+    EXPECT_TRUE(p.usage);
+    EXPECT_EQ(p.result.Used.InputTokens, 10);
+    EXPECT_EQ(p.result.Used.OutputTokens, 2);
+}
+
 }  // namespace
 }  // namespace korvane
